The tests for the picture, default-style and plan-settings dialogs say too little about Cancel. The picture test clears the image and presses only OK, the default-style test changes just the pen width before cancelling, and the plan-settings test changes just the scale. A dialog that wrote another field back on Cancel would pass unnoticed. Please have these tests change a broad set of fields before Cancel, then check that the picture shape, the default styles and the plan settings are as they were. The existing checks for OK should stay.

The property dialogs share one contract: values are written back only on OK. A test of Cancel is useful only for the controls it really changes, because a control still showing its loaded value writes back the same value and hides the mistake. So I look at what each cancelled run changes before the button is pressed.

The picture test has the widest gap. Its first routine presses Clear, unticks `chk_ShowOutRect` and is played through `answer(true, ...)`. Nothing in that sequence presses Cancel after the image has been cleared. If the dialog cleared the shape's own graphic as well as its copy, the OK run would still end with `Picture` equal to null, which is what it expects.

The default-style test does cancel, but its cancelled routine only sets `ud_PenWidth` to 9 and then expects `pen.Width()` to be 1. The brush, both alignments and the font are changed only in the confirmed run. Suppose the write-back of the brush slipped outside the OK branch. The brush frame would still hold the loaded style in the cancelled run, so saving it would change nothing, and the test reads only the pen width after Cancel anyway.

The plan-settings test has the same shape. The cancelled routine puts "500" in `edt_MapScale`, and afterwards the test reads `MapScale()` and `Modified`. Paper size, width, height, orientation, the four margins and the origin are neither changed nor read there. A left margin written on Cancel without touching `Modified` would pass today.

For the picture and default-style tests I give the existing OK routine a name and play it twice, first with Cancel and then with OK. This is better than writing a second, smaller routine for Cancel, which is how the default-style test came to cover only the width. With one routine, the confirmed run shows that the edits are effective, and the cancelled run shows that the same edits are discarded. `answer` takes its routine by value, so passing the same lambda twice is safe.

The order matters for the picture. Cancel has to come first, because the OK run leaves the shape without a graphic and there would be nothing left to protect. It also keeps the pointer `own` valid: the routine compares `f.Image.get()` with `own` in both runs, and after a correct Cancel the shape still holds that same object. I check this directly by expecting `p->Picture.get()` to equal `own`, which is stricter than expecting some equal picture.

For the rest of the picture shape I want a comparison of its whole stored record, not a list of fields. The shape-dialog loop already does this with two nearly identical blocks that open a `QBuffer` and call `SaveToStream`. A third and fourth copy would be clumsy, so I put the operation into a fixture helper, `recordOf`, and use it in the loop as well. The loop still takes the bytes before the cancelled run and compares them afterwards, so its check is just as strong.

`plan->Modified` needs care in the picture test. Placing a shape on the plan may already have set the flag, so I clear it just before the cancelled run and expect it to be false afterwards. That also sharpens the existing check after OK that expects the flag to be true, because the flag is now known to be false when the confirmed run starts.

For the default styles there is no stream to compare, since the function takes a pen, a brush and a text style. `TPen`, `TBrush` and `TFont` have equality operators, so after Cancel I compare the pen and the brush with default-constructed ones. `TTextShowSet` has no such operator, so I compare its two alignments and its font with those of a fresh object. That avoids spelling out the default font name in the test. The routine refills `dialogs.fonts` each time it runs, so the font chooser has an answer in both the cancelled and the confirmed run.

For the plan settings I keep a separate cancelled routine, because the confirmed run that follows deliberately leaves the standard paper selected. The new routine chooses the custom size with index 5, types 600 and 800, selects orientation 0, sets the scale to 500 and all four margins to 40, and types 12 and 34 as the origin. These are all plausible values that differ from a new plan's. I avoid invalid input here, because whether Cancel skips the validation is a separate question. The expected values are those of a new `TPlaneMapModel`: size 4, paper 210 by 297, orientation 1, scale 100, margins 15 and origin 0, 0. Naming them one by one means that a failure says which setting leaked.

Two examples show the difference. If Cancel wrote the brush back, the present default-style lines would load and save an untouched brush and pass with `pen.Width()` at 1. The new lines select `bsFDiagonal` first, so the brush would no longer equal `TBrush()` and the check would fail. If Cancel wrote the left margin back, the present plan-settings lines would see scale 100 and an unset `Modified` and pass. With the new lines `LeftMargin()` would be 40 where 15 is expected.

With the dialogs following their contract, the added checks hold and the confirmed runs start from the same state as before, since a cancelled run leaves nothing behind. The checks after OK therefore need no new values. No dialog code has to change. The remaining cost is one extra scripted run in the picture test, which involves no waiting because the dialog is played by the fixture.

@@ -84,6 +84,17 @@
         auto* f = dynamic_cast<T*>(&d);
         EXPECT_NE(f, nullptr);
         return *f;
+    }
+
+    // The shape's whole stored record. Comparing two of them also catches a change to a field that
+    // the test does not name.
+    static QByteArray recordOf(const TQmrMapCom& m) {
+        QByteArray bytes;
+        QBuffer b(&bytes);
+        b.open(QIODevice::WriteOnly);
+        m.SaveToStream(b);
+        b.close();
+        return bytes;
     }
 
     // The scripted dialog service lives as long as the fixture; tests queue colours, fonts and
@@ -340,12 +351,7 @@
         }
         // The whole shape is saved before the cancelled run, so the byte comparison also catches
         // changes to fields that changed() does not inspect.
-        QByteArray before;
-        {
-            QBuffer b(&before);
-            b.open(QIODevice::WriteOnly);
-            m->SaveToStream(b);
-        }
+        const QByteArray before = recordOf(*m);
         // Modified is cleared so both checks below see only what this dialog did.
         plan->Modified = false;
         captions.clear();
@@ -353,13 +359,7 @@
         // away.
         answer(false, c.play);
         m->EditProperties();
-        QByteArray after;
-        {
-            QBuffer b(&after);
-            b.open(QIODevice::WriteOnly);
-            m->SaveToStream(b);
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(recordOf(*m), before);
         EXPECT_FALSE(plan->Modified);
         answer(true, c.play);
         m->EditProperties();
@@ -450,7 +450,7 @@
     // The shape's own graphic, kept to show the dialog works on a copy.
     const TPlanGraphic* own = p->Picture.get();
 
-    answer(true, [&](QDialog& d) {
+    const auto clearPicture = [&](QDialog& d) {
         auto& f = as<TFrm_EditPicture>(d);
         // The stretch box is checked but disabled.
         EXPECT_FALSE(f.chk_Stretch->isEnabled());
@@ -459,7 +459,17 @@
         EXPECT_NE(f.Image.get(), own);  // a copy
         f.btn_Clear->click();
         f.chk_ShowOutRect->setChecked(false);
-    });
+    };
+    // Cancelled first, while there is still a picture to lose: the shape keeps its own graphic and
+    // the plan stays unmarked.
+    const QByteArray before = recordOf(*p);
+    plan->Modified = false;
+    answer(false, clearPicture);
+    p->EditProperties();
+    EXPECT_EQ(p->Picture.get(), own);
+    EXPECT_EQ(recordOf(*p), before);
+    EXPECT_FALSE(plan->Modified);
+    answer(true, clearPicture);
     p->EditProperties();
     // Clearing the image in the dialog and confirming leaves the shape with no picture and marks
     // the plan.
@@ -488,12 +498,7 @@
     TPen pen;
     TBrush brush;
     TTextShowSet text;
-    // The width is changed, then the dialog is cancelled.
-    answer(false, [&](QDialog& d) { as<TFrm_EditPlaneProperty>(d).fra_Pen->ud_PenWidth->setValue(9); });
-    EXPECT_FALSE(ExecEditPlaneProperty(pen, brush, text));
-    // After Cancel the pen keeps its default width 1.
-    EXPECT_EQ(pen.Width(), 1);
-    answer(true, [&](QDialog& d) {
+    const auto edit = [&](QDialog& d) {
         auto& f = as<TFrm_EditPlaneProperty>(d);
         f.fra_Pen->ud_PenWidth->setValue(9);
         f.fra_Brush->Radios[bsFDiagonal]->setChecked(true);
@@ -501,7 +506,19 @@
         f.TextStyle->rgp_VertAlign->SetItemIndex(2);
         dialogs.fonts = {QStringLiteral("黑体")};
         f.TextStyle->btn_Font->click();
-    });
+    };
+    // The same edits are made before Cancel as before OK, so Cancel has all of them to discard.
+    answer(false, edit);
+    EXPECT_FALSE(ExecEditPlaneProperty(pen, brush, text));
+    // After Cancel the pen, the brush and the text style keep their defaults.
+    const TTextShowSet fresh;
+    EXPECT_EQ(pen.Width(), 1);
+    EXPECT_TRUE(pen == TPen());
+    EXPECT_TRUE(brush == TBrush());
+    EXPECT_EQ(text.HorzAlign(), fresh.HorzAlign());
+    EXPECT_EQ(text.VertAlign(), fresh.VertAlign());
+    EXPECT_TRUE(text.Font == fresh.Font);
+    answer(true, edit);
     EXPECT_TRUE(ExecEditPlaneProperty(pen, brush, text));
     EXPECT_EQ(captions.last(), u("设置缺省属性"));
     EXPECT_EQ(pen.Width(), 9);
@@ -556,10 +573,32 @@
 }
 
 TEST_F(PropertyDialogsTest, PlanSettingsWriteBackInOrderAndOnlyOnOk) {
-    answer(false, [&](QDialog& d) { as<Tfrm_EditPlaneMapProperty>(d).edt_MapScale->setText("500"); });
+    answer(false, [&](QDialog& d) {
+        auto& f = as<Tfrm_EditPlaneMapProperty>(d);
+        f.cmb_PlanmapSize->setCurrentIndex(5);
+        emit f.cmb_PlanmapSize->activated(5);
+        f.edt_MapWidth->setText("600");
+        f.edt_MapHeight->setText("800");
+        f.rgp_Orientation->SetItemIndex(0);
+        f.edt_MapScale->setText("500");
+        for (auto* margin : {f.ud_TopMargin, f.ud_BottomMargin, f.ud_LeftMargin, f.ud_RightMargin})
+            margin->setValue(40);
+        f.edt_OriginX->setText("12");
+        f.edt_OriginY->setText("34");
+    });
     EXPECT_FALSE(ExecEditPlaneMapProperty(*plan));
-    // After Cancel nothing is written: the scale stays 100 and the plan is not marked.
+    // After Cancel nothing is written: every setting is a new plan's and the plan is not marked.
+    EXPECT_EQ(plan->PlanmapSize(), 4);
+    EXPECT_EQ(plan->MapWidth(), 210);
+    EXPECT_EQ(plan->MapHeight(), 297);
+    EXPECT_EQ(plan->Orientation(), 1);
     EXPECT_EQ(plan->MapScale(), 100);
+    EXPECT_EQ(plan->TopMargin(), 15);
+    EXPECT_EQ(plan->BottomMargin(), 15);
+    EXPECT_EQ(plan->LeftMargin(), 15);
+    EXPECT_EQ(plan->RightMargin(), 15);
+    EXPECT_EQ(plan->OriginX, 0);
+    EXPECT_EQ(plan->OriginY, 0);
     EXPECT_FALSE(plan->Modified);
 
     // A4 ignores whatever the read-only edits show.
